add32 and sub32 take 64-bit operands, but they report Failure::Overflow as soon as one operand lies beyond 2^40 in either direction, even when the result is a small number. Subtracting two equal large values fails instead of giving 0. A failure should mean that the result does not fit in 32 bits, because a caller cannot tell a refused operand from a real overflow. Make both functions succeed whenever the exact result fits, for any 64-bit operands, without signed overflow on the way. add16 and sub16 must keep their present results.

add32 and sub32 compare both operands with a local constant named limit, which is 2^40, before they compute anything. If either operand is above limit or below -limit, the function returns Failure::Overflow. Otherwise the 64-bit sum or difference goes to narrow<std::int32_t>, which tests the real result. The first test therefore looks at the operands, while the second looks at what the caller asked for.

The purpose of the first test is sound: signed overflow in 64 bits is undefined behaviour, so a + b must not be evaluated when it could leave the range. The limit is much stricter than that purpose needs, though. The comment above add32 justifies it by saying that the operands come from 32-bit values, but the parameters are std::int64_t and accept anything. When a large operand does arrive, the function returns Overflow for a result that may fit easily.

Take add32 with a = 2199023255552, which is 2^41, and b = 5 - 2^41. The exact sum is 5. Today a is greater than limit, which is 1099511627776, so the call returns Failure::Overflow. sub32(3000000000000, 2999999999993) has the exact difference 7 and fails for the same reason. The cut-off is also abrupt: add32(2^40, -2^40) gives 0, while moving each operand one further from zero makes the same cancelling sum fail.

Raising the limit to 2^62 - 1 would be the smallest change, and it would still keep the arithmetic from overflowing. It would only move the wrong answer to larger operands, so two equal values above 2^62 would still fail to subtract to 0. The right condition is whether this particular sum or difference leaves the 64-bit range. Any result that does so is certainly outside 32 bits as well, so refusing it never loses a valid value. Compiler builtins for checked arithmetic would express this directly, but they are not standard C++, and std::numeric_limits is already used for the range tests here.

I want the condition in two templates next to narrow, sumTo and differenceTo, which take the target type as T. Each one moves the 64-bit bound by b and compares a with it, so nothing overflows while the question is being asked. For a sum with positive b, the test is whether a is greater than highest - b; otherwise it is whether a is less than lowest - b. For a difference the bounds are lowest + b when b is positive and highest + b otherwise. Only after that test do they form the result and pass it to narrow<T>.

It is tempting to write the difference as a sum with -b, but this breaks for the lowest 64-bit value, whose negation does not exist in the type. With its own bounds, differenceTo handles that operand properly. If a and b are both the lowest value, highest + b is -1, a is not greater than -1, and the result is 0. If a is 0 and b is the lowest value, 0 is greater than -1 and the call fails, which is correct because the exact difference is 2^63.

With these tests the first example goes through the branch for a b that is not positive. a is far above lowest - b, so the sum 5 is computed and narrow accepts it. The second example has a positive b, a is not below lowest + b, and the result is 7. Adding the largest 64-bit value to itself still fails, because a is greater than highest - b, which is 0. That case matters, since a sum that wrapped would typically come out as -2 and pass the 32-bit test.

add16 and sub16 have no such fault. They widen a 32-bit operand before the arithmetic, so their 64-bit step cannot overflow. I still want them to go through the same two templates with std::int16_t as T, so that one rule covers the four functions and each of them only fixes its target type. The 32-bit arguments convert to std::int64_t at the call, and narrow<std::int16_t> still decides, so their results do not change.

The scroll bar code adds and subtracts a small step with add32 and sub32, and it tests the result before using it. Its operands are probably far below 2^40, so I expect no difference there. The signatures and the kind of failure stay as they are. The comment above add32 has to go, because it describes the refusal of larger inputs, and the comment at the top should mention the new templates beside roundTo and narrow.

Tests should pin the two examples with their values 5 and 7, and a subtraction of the lowest 64-bit value from itself giving 0. They should also check that the largest value added to itself fails, and that 0 minus the lowest value fails. The existing expectations remain valid: add32 of the 32-bit maximum and 1 still fails in narrow, as does sub32 of the 32-bit maximum and minimum.

@@ -2,7 +2,8 @@
  * Checked rounding, narrowing and arithmetic for the custom controls, plus twip conversion and
  * wheel accumulation. The templates roundTo and narrow hold the range test against numeric_limits,
  * and the public functions fix the target type. Results that do not fit come back as Result
- * failures instead of wrapped values.
+ * failures instead of wrapped values. The templates sumTo and differenceTo do the same for a step
+ * on 64-bit operands: the size of the exact result decides, not the size of an operand.
  */
 #include "core/controls/ControlMath.h"
 
@@ -51,6 +52,32 @@
     return static_cast<T>(x);
 }
 
+// a + b as a T. A sum outside the 64-bit range is outside T as well, so refusing it first loses
+// no valid result.
+template <class T>
+Result<T> sumTo(std::int64_t a, std::int64_t b)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // Moving the bound by b cannot overflow, whereas a + b could, which is undefined behaviour.
+    const bool outside = b > 0 ? a > highest - b : a < lowest - b;
+    if (outside)
+        return Failure::Overflow;
+    return narrow<T>(a + b);
+}
+
+// a - b as a T. This is not sumTo(a, -b), because the lowest 64-bit value cannot be negated.
+template <class T>
+Result<T> differenceTo(std::int64_t a, std::int64_t b)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const bool outside = b > 0 ? a < lowest + b : a > highest + b;
+    if (outside)
+        return Failure::Overflow;
+    return narrow<T>(a - b);
+}
+
 } // namespace
 
 Result<std::int16_t> roundToInt16(double x) { return roundTo<std::int16_t>(x); }
@@ -61,31 +88,26 @@
 
 Result<std::int16_t> add16(std::int32_t a, std::int32_t b)
 {
-    // Widening before the sum keeps two 32-bit operands from overflowing.
-    return narrow<std::int16_t>(static_cast<std::int64_t>(a) + b);
+    // The operands widen to 64 bits at the call, so two 32-bit values cannot overflow.
+    return sumTo<std::int16_t>(a, b);
 }
 
 Result<std::int16_t> sub16(std::int32_t a, std::int32_t b)
 {
-    return narrow<std::int16_t>(static_cast<std::int64_t>(a) - b);
+    return differenceTo<std::int16_t>(a, b);
 }
 
-// The 64-bit operands come from 32-bit values, so the sums cannot overflow
-// before the range check; larger inputs are refused rather than wrapped.
+// The operands may be any 64-bit values; only the result has to fit. For example, 2^41 and
+// 5 - 2^41 add up to 5, while the largest 64-bit value added to itself fails.
 Result<std::int32_t> add32(std::int64_t a, std::int64_t b)
 {
-    constexpr std::int64_t limit = std::int64_t{1} << 40;
-    if (a > limit || a < -limit || b > limit || b < -limit)
-        return Failure::Overflow;
-    return narrow<std::int32_t>(a + b);
+    return sumTo<std::int32_t>(a, b);
 }
 
 Result<std::int32_t> sub32(std::int64_t a, std::int64_t b)
 {
-    constexpr std::int64_t limit = std::int64_t{1} << 40;
-    if (a > limit || a < -limit || b > limit || b < -limit)
-        return Failure::Overflow;
-    return narrow<std::int32_t>(a - b);
+    // Two equal operands give 0, whatever their size.
+    return differenceTo<std::int32_t>(a, b);
 }
 
 Result<double> divide(double a, double b)
